Pressing New Rec while a panel from an earlier press is still open mixes two policies. An arrears panel left from one policy keeps the receipt panel from opening for the next. A policy refused with the Receipt Problem notice also keeps its arrears or code panel, so the cashier can carry on after closing the notice. A press that goes ahead should leave open only what applies to the current policy.

NewRecClick decides whether to open the receipt panel by asking `Panel191.visible()`. That is meant to say whether this press requires the arrears declaration, but it only says whether the arrears panel is open for any reason. After the doubts check, the handler clears `Label2874` and goes straight to the status check without closing any panel. A `Panel191` left over from an earlier press is therefore taken for a declaration this press requires.

Suppose the first policy is late and its arrears panel names 300. The cashier leaves it open, moves to a policy that is paid up and presses New Rec. With the present lines `Panel191.visible()` is still true, so `showReceiptPanel()` is skipped and the old panel with 300 stays on screen. If the payer signs there, `DeclarationSigned` opens the receipt panel with the declaration's amount, which belongs to the other policy. This assumes the member lookup does not close the panel itself, which I still have to check. With the new lines `Panel191` is hidden before the decision, the condition is true, and the receipt panel opens with the focus in `Payment`.

`planCheck` has the matching gap at the other end. When the linked policy is not in force it hides `PanNewRec` and shows `Panel98`, but it leaves `Panel191` and `Panel63` alone. For a late policy on such a plan, the notice sits over an open arrears panel, and closing the notice uncovers it. The cashier can then continue towards a receipt that has just been refused. Hiding both panels beside `PanNewRec` makes the refusal final for that press.

I considered a local flag for whether a declaration is required, in place of the visibility test. It would open the receipt panel correctly, but the old arrears panel would stay open with its amount. Closing the panels first solves both problems and lets the existing condition mean what it was meant to mean. I close all four, because a receipt panel left open beside a new arrears or code panel would be just as misleading. The closing comes after `m_doubts.opening()`, so a press that stops there leaves the screen as it was. A press that passes that check but opens nothing, probably because the operator lacks the receipt right, now also closes leftover panels.

A test should leave `Panel191` open, switch to a policy that needs no declaration, press New Rec, and expect `PanNewRec` shown and `Panel191` hidden. Two more should take a plan whose linked policy is not in force, once in arrears and once with the code panel opened, and expect only `Panel98` at the end. Pressing New Rec twice on an ordinary policy should still end with the receipt panel open, since it is hidden and then shown again. `Panel98` needs the same care: it is now hidden at the start, and `planCheck` shows it again when the refusal still applies.

@@ -288,6 +288,13 @@
     if (!m_doubts.opening())
         return;
     Label2874.setCaption(QString());
+    // A panel that an earlier press left open belongs to the policy shown
+    // then, with its amounts: it is closed, so that what is open from here
+    // on is what this press opens for the policy shown now.
+    m_members.PanNewRec.hide();
+    Panel191.hide();
+    m_members.Panel63.hide();
+    m_members.Panel98.hide();
 
     // A policy that is not in force opens only with the installation's code.
     const QString status = m_members.Status.selectedItem().toUpper();
@@ -324,6 +331,8 @@
             }
         }
         openingResets();
+        // The arrears panel is open here only when this press asks for the
+        // declaration: the receipt panel then waits until it is signed.
         if (!Panel191.visible()) {
             showReceiptPanel();
             Payment.setFocus();
@@ -353,7 +362,11 @@
         m_members.Panel98.hide();
         return;
     }
+    // Refused: no panel that leads on to a receipt stays open under the
+    // notice, where closing the notice would give it back to the cashier.
     m_members.PanNewRec.hide();
+    Panel191.hide();
+    m_members.Panel63.hide();
     m_members.Panel98.show();
     m_members.Panel98.bringToFront();
 }
